The keyboard test for Space and Enter presses each control with just one key, so a pin button that ignored Enter, or a tasks entry that ignored Space, would pass unnoticed. Pin, trash, tasks navigation and the due-dates tab should each be checked with Space, Return and keypad Enter, including unpinning. A check must also fail if its expected state already held before the key press.

The table pairs each control with a single key: `epingler` and `onglet-echeances` get `Qt::Key_Space`, `supprimer` and `nouvelle` get `Qt::Key_Return`, and `nav-taches` alone gets `Qt::Key_Enter`. Every key is therefore exercised somewhere, but most combinations are not. If `epingler` stopped reacting to Return, the table would still pass, because it never sends Return to that control. Someone working without a mouse expects all three keys to work on any focused button, so the gap matters for what this test is meant to protect.

I want a row for each of the three keys on `epingler`, `supprimer`, `nav-taches` and `onglet-echeances`. A list of keys inside each `Case` looks shorter, but it does not suit the pin button. The pin is a toggle, and it should be stored with the note, so a second press in a fresh window should unpin rather than pin. Plain rows let each press state its own expected result: Space pins, Return unpins, Enter pins again. To avoid repeating the same lambda three times, I name the conditions above the table, and `pin_is` takes the pinned value that the row expects.

The unpin row brings a second need. Today the loop only evaluates `c.done(view)` after the press. With `pin_is(false)`, that check would succeed without any key handling if the note were not pinned to begin with. I therefore assert that the condition is false just before `press(c.key)`. For the Return row on `epingler`, the note must be pinned before the press, which makes `pin_is(false)` false, and unpinned after it, which makes it true. If the pin from the Space row did not reach the next window, the new assertion would stop the test there instead of letting it pass. The same guard helps the other rows: `shown.due_tab`, for example, has to be false before Space and true after it. This relies on a new window starting on the notes tab with no trash confirmation open, which is probably so since each row closes its view and the next one builds another.

I leave `nouvelle` as it is, with Return only and at the end. Its condition is that the list holds two notes, and the note it creates may stay in the store. Any row after it could then start with two notes, and `pin_is` requires exactly one. Supporting more keys there would mean cleaning up the store between rows, which is more machinery than the gap deserves. A comment records why it comes last.

With several rows per control, the trace on `c.id` no longer identifies a failing row, so I add a trace naming the key beside the press. No existing combination is lost: the five pairs tested today all remain. Only the test changes, and its cost is a few more windows opened and closed.

@@ -332,12 +332,29 @@
         Qt::Key key;
         std::function<bool(app::Tesmora&)> done;
     };
+    const auto pin_is = [](bool pinned) {
+        return [pinned](app::Tesmora& v) {
+            return v.lists().notes().size() == 1 && v.lists().notes().front().pinned == pinned;
+        };
+    };
+    const auto asks_to_trash = [](app::Tesmora& v) { return v.shown.confirm_trash_note; };
+    const auto shows_tasks = [](app::Tesmora& v) { return v.shown.view == lists::View::Tasks; };
+    const auto shows_due_tab = [](app::Tesmora& v) { return v.shown.due_tab; };
     const std::vector<Case> cases = {
-        {"epingler", Qt::Key_Space,
-         [&](app::Tesmora& v) { return v.lists().notes().size() == 1 && v.lists().notes().front().pinned; }},
-        {"supprimer", Qt::Key_Return, [](app::Tesmora& v) { return v.shown.confirm_trash_note; }},
-        {"nav-taches", Qt::Key_Enter, [](app::Tesmora& v) { return v.shown.view == lists::View::Tasks; }},
-        {"onglet-echeances", Qt::Key_Space, [](app::Tesmora& v) { return v.shown.due_tab; }},
+        // The pin is stored with the note: each of these starts from what the one before it left.
+        {"epingler", Qt::Key_Space, pin_is(true)},
+        {"epingler", Qt::Key_Return, pin_is(false)},
+        {"epingler", Qt::Key_Enter, pin_is(true)},
+        {"supprimer", Qt::Key_Space, asks_to_trash},
+        {"supprimer", Qt::Key_Return, asks_to_trash},
+        {"supprimer", Qt::Key_Enter, asks_to_trash},
+        {"nav-taches", Qt::Key_Space, shows_tasks},
+        {"nav-taches", Qt::Key_Return, shows_tasks},
+        {"nav-taches", Qt::Key_Enter, shows_tasks},
+        {"onglet-echeances", Qt::Key_Space, shows_due_tab},
+        {"onglet-echeances", Qt::Key_Return, shows_due_tab},
+        {"onglet-echeances", Qt::Key_Enter, shows_due_tab},
+        // Last, and with one key: the note it adds may stay in the store for what comes after.
         {"nouvelle", Qt::Key_Return, [](app::Tesmora& v) { return v.lists().notes().size() == 2; }},
     };
     for (const Case& c : cases) {
@@ -348,6 +365,9 @@
         ASSERT_TRUE(shown(c.id));
         element(c.id)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focus_id(), c.id);
+        SCOPED_TRACE(c.key == Qt::Key_Space ? "Space" : c.key == Qt::Key_Return ? "Return" : "Enter");
+        // Not so already, else the press would prove nothing.
+        ASSERT_FALSE(c.done(view));
         press(c.key);
         EXPECT_TRUE(c.done(view));
         close_view();
